The set-stopping-state command succeeds as soon as the stop word is written, while the servo may still be enabled, so hosts must poll for the stop themselves. Let a gateway setting "WaitForStop" with text "1" make success mean the servo is disabled. Default behaviour must stay unchanged.

SetStoppingState reads the status word and, if kServoEnabled is set, writes kControlStop to the control word. Its result is only that of the read and the write. The comment says so itself: success means the write went through, and GetStoppingState has to tell when the servo has left the enabled state. A host that must not continue before the stop is complete therefore needs its own polling loop, although SetEnableState already waits for its target state.

Waiting unconditionally would be simpler, but it would change the timing and the possible failures for every host that sends this command today. An opt-in gateway setting avoids that. GetParameterText answers false when the setting is missing, so a gateway that nobody has configured keeps today's path. Because settings have to be added before they can be set, a host turns this on with AddParameterText. I accept only the text "1", so a value such as "0" leaves the wait off. For the wait itself I use WaitForServoState with kServoDisabled. The stop word is 4, which leaves the enable bit at 0, and the family base's DisableServo also expects the disabled state after clearing that bit.

Take a status of 0x0200. Today 4 is written and the command succeeds at once, even if the next status read would still give 0x0200. With the setting at "1", 4 is written and the command succeeds only once the masked state is 0x0100. With a status of 0x0100 the command succeeds without a write and without a wait, whether or not the setting is present.

If the servo goes into fault while stopping, it never reports disabled, so the wait ends in the time-out after 2000 ms and the command fails with that error. I think this is right for a host that asked for a confirmed stop. The gateway lock is probably held during the wait, as it is for enabling. Tests should pin down the missing setting, the text "0", a delayed transition to 0x0100 with "1", a servo that stays enabled until the time-out, and a failed write, after which no wait may start.

@@ -33,6 +33,9 @@
 constexpr uint16_t kControlStop = 4;
 constexpr uint16_t kControlClearErrors = 8;
 constexpr uint16_t kControlNone = 0;
+// Optional setting of the gateway. With the text "1" SetStoppingState also waits for the disabled
+// state; without the setting, or with another text, it ends once the stop word is written.
+constexpr const char* kWaitForStopSetting = "WaitForStop";
 // Sub-indexes of 0x2005. Both restores send the same "load" word, so the sub-index alone decides
 // which one the device carries out.
 constexpr uint8_t kRestoreSub = 2;
@@ -367,11 +370,18 @@
 {
     uint16_t status = 0;
     // The stop word is sent only to an enabled servo, and never after a failed read. Unlike
-    // SetEnableState, this does not wait: success means the write went through, and
+    // SetEnableState, this does not wait by default: success means the write went through, and
     // GetStoppingState tells when the servo has left the enabled state.
-    const int ok = gateway.ReadWord(route, nodeId, G::kStatusWord, 0, &status, &errorInfo) &&
-                   ((status & G::kServoEnabled) == 0 ||
-                    gateway.WriteWord(route, nodeId, G::kControlWord, 0, kControlStop, &errorInfo));
+    int ok = gateway.ReadWord(route, nodeId, G::kStatusWord, 0, &status, &errorInfo);
+    if (ok && (status & G::kServoEnabled) != 0)
+    {
+        CStdStr text;
+        const bool waitForStop = gateway.GetParameterText(kWaitForStopSetting, text) && text == "1";
+        // The stop word leaves the enable bit at 0, so the state to wait for is disabled. A servo
+        // that goes into fault instead fails the command after the 2000 ms of the wait.
+        ok = gateway.WriteWord(route, nodeId, G::kControlWord, 0, kControlStop, &errorInfo) &&
+             (!waitForStop || gateway.WaitForServoState(route, nodeId, G::kServoDisabled, &errorInfo));
+    }
     return Done(command, ok, errorInfo);
 }
 
